When the rename that puts a run's table in place of the old one fails on an SQLite database, the reported message can lack the database's reason. It should carry the reason for that failure, because otherwise the user cannot tell why the table was not replaced.

On SQLite the rename runs between two PRAGMA statements: `legacyRename(v, stmt, true)` before it and `legacyRename(v, stmt, false)` after it. All three execute on the same `stmt`. The present code runs the second PRAGMA whether or not the rename passed, and calls `reportNotReplaced` with `stmt` only afterwards. The table services follow the ODBC model, where a new call on a handle replaces that handle's diagnostic records. By the time of the report, the rename's records are therefore probably gone.

Suppose the rename fails because the disk is full and the closing PRAGMA succeeds. Today `ok` is false, so the report is made, but it reads a statement whose last call passed, and the message comes without the disk-full reason. If the closing PRAGMA fails as well, the report gives the PRAGMA's reason instead of the rename's. With the new order, the report reads `stmt` while the rename's records are still its latest, so both cases show the rename's own reason.

I considered running the closing PRAGMA on a second statement, which would leave the first one's diagnostics alone. That needs another allocation, which can itself fail just when the setting has to be put back. Reporting before the PRAGMA needs no new handle. The setting must still be restored after a failure, because it would otherwise outlive this rename on the connection. The PRAGMA therefore stays unconditional for SQLite.

The remaining case is a rename that passes followed by a closing PRAGMA that fails. That still returns false with one report, which now has its own branch guarded by `ok`, so a failed rename is not reported twice. `placing` is still set only when everything passed. A test should use a back end whose rename fails and whose closing PRAGMA passes, then check that the rename's diagnostic is logged, that there is one report and that the PRAGMA still ran. A second test should fail only the closing PRAGMA and expect that statement's reason.

@@ -73,6 +73,8 @@
 // the table the run replaces, which names a table that is not there between
 // the DROP and the rename, would fail it.  In the legacy form the rename
 // only renames, and the view reads the new table by its name afterwards.
+// The PRAGMA replaces the diagnostics of the statement it runs on: what
+// failed there before is to be reported first.
 bool legacyRename(VEXA_INT *v, QVTSHandle *stmt, bool on)
 {
     const QVChar *text = on ? VEXA_QV("PRAGMA legacy_alter_table = ON") : VEXA_QV("PRAGMA legacy_alter_table = OFF");
@@ -129,11 +131,17 @@
         ok = legacyRename(v, stmt, true);
     if (ok)
         ok = QVTS_PASSED(qved_qvtsExecDirectText(v, stmt, t->renameText, t->renameTextLen));
-    if (sqlite)
-        ok = legacyRename(v, stmt, false) && ok;
+    // Reported while the statement still holds the reason: the PRAGMA
+    // below would replace it.
     if (!ok)
         reportNotReplaced(t, stmt, QVTS_HANDLE_STMT);
-    else
+    // The setting is put back after a failure too; when only that fails,
+    // its own reason is the one reported.
+    if (sqlite && !legacyRename(v, stmt, false) && ok) {
+        reportNotReplaced(t, stmt, QVTS_HANDLE_STMT);
+        ok = false;
+    }
+    if (ok)
         t->placing = kPlacedInTransaction;
     qvtsCall(stmt, &QVTSOps::FreeHandle, stmt);
     return ok;
